When a subdivision stacks cells of a fixed or percentage thickness and the stack does not fit a source cell, some new cells come out with no extent. Today this happens silently: the grid is returned as if everything fitted, and the user finds the flat cells much later, if at all. A subdivision that produces such cells should say so on standard error, in one short line that gives the axis, how many new cells along it are affected and which source cells they come from. The grid itself must stay the same, and a subdivision without such cells should print nothing.

The fractions that place new bounds are capped so that they never leave the source cell. The comment above the ParallelToTop return gives the typical case: with length 3 and thickness 2 the bounds are 0, 0.667, 1, 1, so the last new cell starts and ends at the same place. That cap is the right geometric choice, but nothing records that it took effect. Both the layer loop and the pillar table simply consume the fractions, so a thickness that is wrong for part of the grid looks like a successful subdivision.

The most direct sign of the problem is that a new cell's upper bound is not greater than its lower bound. I compare the two fractions and leave the resulting depths alone. A source cell that is already collapsed has equal depths whatever the request says, and reporting it would blame the thickness for a property of the source. Such a cell is probably divided evenly when the thickness is a length, so its fractions stay distinct and it stays out of the report.

Refusing the request before any work is the obvious alternative, but it would be wrong here. Cells that thin out towards an edge are normal, and a thickness that suits most of a layer can be too large at a few corners. Those requests succeed today and must keep succeeding, so a notice is enough. It also needs no second pass over the geometry, because the places that compute the fractions already have nearly everything the comparison needs.

Along K there are two paths. When one fraction serves the whole plane, f0 and f1 already exist and a single comparison settles the layer. In the other path each corner has its own length, so I keep the two fractions in locals, use them for the depths exactly as before and combine the comparisons in a local bool that is stored once after the loop. The layers run on several threads, so the flags are a vector of unsigned char: each layer writes its own byte, whereas vector<bool> would pack neighbouring layers into shared storage and create a data race.

Along I and J the table holds only the lower bound of each new cell in every pillar row. I therefore also evaluate the bound at s + 1 with the same width and flag the cell if that does not exceed the stored value. The row of the closing pillar stays unfilled, and the stored fractions do not change. The cost is one more bound_fraction call per table entry, which is small next to placing the corners.

The notice goes to standard error because these functions return nothing that could carry a warning, and the program's progress reports can already appear there as lines. It is built in a string stream and written once from the calling thread after the flags are complete. It counts positions along the axis, so a flagged layer counts once however many of its corners are flat. At most five source cells are listed, followed by the number left out, so that a request splitting hundreds of layers still gives one readable line. The numbers start at 0, like Split::cell, and the text says so.

Take a grid of three layers in which layer 1 gets two extra cells of thickness 2, parallel to the top. If layer 1 has length 10 everywhere, its bounds are 0, 0.2, 0.4, 1 and nothing is printed, now or afterwards. If its length is 3 at some corner, the present code returns a flat cell there without a word. The new code returns the same depths and prints "subdividing along K: 1 of 5 new cells have no extent in places; source cells (from 0): 1". Parallel to the base, the bounds for length 3 are 0, 0, 0.333, 1, so the first new cell is flagged instead.

A test can redirect the buffer of std::cerr and check that line for the short cell, and silence for the long one. It should also cover a percentage such as 60 with two extra cells, where the last new cell is flat whatever the length, and a split along I with one narrow pillar row. A proportional split should stay silent. A further case with more than five affected source cells would pin down the shortened list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,29 @@
     // they are 0, 0.667, 1, 1, and the last cell has no extent there.
     if (split.layering == LayerInfo::ParallelToTop) return std::min(s * step, 1.0);
     return 1.0 - std::min((m - s) * step, 1.0);
+}
+
+// One line on standard error when new cells have no extent in places, since the limit above takes
+// effect silently. `flat` has one byte per new cell along the axis, nonzero for those cells.
+void report_flat_cells(const AxisCellMap& map, const std::vector<unsigned char>& flat) {
+    const size_t max_listed = 5;
+    size_t count = 0;
+    std::vector<int> sources;
+    for (int fine = 0; fine < map.fine_count(); ++fine) {
+        if (!flat[size_t(fine)]) continue;
+        ++count;
+        const int c = map.coarse_of(fine);
+        if (sources.empty() || sources.back() != c) sources.push_back(c);
+    }
+    if (count == 0) return;
+    std::ostringstream line;
+    line << "subdividing along " << axis_names[map.axis()] << ": " << count << " of "
+         << map.fine_count() << " new cells have no extent in places; source cells (from 0): ";
+    for (size_t n = 0; n < std::min(sources.size(), max_listed); ++n)
+        line << (n > 0 ? ", " : "") << sources[n];
+    if (sources.size() > max_listed) line << " and " << sources.size() - max_listed << " more";
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // With f = 0 the result is exactly a.
@@ -86,7 +110,9 @@
                         std::sqrt(dx * dx + dy * dy + dz * dz) / std::abs(dz);
             }
     out.coord() = g.coord();
-    // Each new layer writes its own two planes: new layers on several threads.
+    // Each new layer writes its own two planes and its own flag (a byte, not a shared bit): new
+    // layers on several threads.
+    std::vector<unsigned char> flat(size_t(map.fine_count()), 0);
     double* const zcorn = out.zcorn().data();
     tbb::parallel_for(
         tbb::blocked_range<int>(0, map.fine_count()), [&](const tbb::blocked_range<int>& layers) {
@@ -104,21 +130,26 @@
                     // The bounds do not depend on the cell's length: one fraction for the plane.
                     const double f0 = bound_fraction(split, s, 1.0, r.percent_thickness);
                     const double f1 = bound_fraction(split, s + 1, 1.0, r.percent_thickness);
+                    flat[size_t(fine)] = f1 <= f0;
                     for (size_t p = 0; p < plane; ++p) {
                         new_top[p] = lerp(top[p], bottom[p], f0);
                         new_bottom[p] = lerp(top[p], bottom[p], f1);
                     }
                     continue;
                 }
+                bool flat_somewhere = false;
                 for (size_t p = 0; p < plane; ++p) {
                     const double length = std::abs(bottom[p] - top[p]) * along[p];
-                    new_top[p] = lerp(top[p], bottom[p],
-                                      bound_fraction(split, s, length, r.percent_thickness));
-                    new_bottom[p] = lerp(top[p], bottom[p],
-                                         bound_fraction(split, s + 1, length, r.percent_thickness));
+                    const double f0 = bound_fraction(split, s, length, r.percent_thickness);
+                    const double f1 = bound_fraction(split, s + 1, length, r.percent_thickness);
+                    new_top[p] = lerp(top[p], bottom[p], f0);
+                    new_bottom[p] = lerp(top[p], bottom[p], f1);
+                    flat_somewhere |= f1 <= f0;
                 }
+                flat[size_t(fine)] = flat_somewhere;
             }
         });
+    report_flat_cells(map, flat);
 }
 
 // Inserts new pillars between the old ones, then places the corners on them. The position is
@@ -141,16 +172,20 @@
     // The row of the closing pillar is not filled; both readers below treat that pillar as a cell
     // bound before they look at the table.
     std::vector<double> fraction(size_t(new_pillars) * size_t(n_b + 1), 0.0);
+    std::vector<unsigned char> flat(size_t(map.fine_count()), 0);
     for (int p = 0; p < map.fine_count(); ++p) {
-        const int c = map.coarse_of(p);
+        const int c = map.coarse_of(p), s = p - map.begin(c);
+        const SGridSubdivider::Split& split = split_of[size_t(c)];
         for (int pb = 0; pb <= n_b; ++pb) {
             const double* p0 = old_pillar(c, pb);
             const double* p1 = old_pillar(c + 1, pb);
             const double width = std::hypot(p1[0] - p0[0], p1[1] - p0[1]);
-            fraction[size_t(p) * size_t(n_b + 1) + size_t(pb)] =
-                bound_fraction(split_of[size_t(c)], p - map.begin(c), width, r.percent_thickness);
+            const double f = bound_fraction(split, s, width, r.percent_thickness);
+            fraction[size_t(p) * size_t(n_b + 1) + size_t(pb)] = f;
+            if (bound_fraction(split, s + 1, width, r.percent_thickness) <= f) flat[size_t(p)] = 1;
         }
     }
+    report_flat_cells(map, flat);
     // Expects p of at least 1, as it looks at the cell before p. A pillar on a cell bound is
     // stored with fraction 0, its place in the cell that starts there, but it has to count as 1
     // for the cell that ends there.
